The markdown tests compare spans and blocks as dumped text, but that text omits some fields depending on the kind. A quote that wrongly carries spans, or a mention with stray link ids, still passes as equal. Such differences should show up as mismatches.

The two dump overloads turn parser results into strings, and two results count as equal when their strings match. Both overloads choose what to print by kind. The block version prints only text for a Quote or CodeBlock and only spans for any other block. The span version prints link_channel_id and link_message_id only for a MessageLink. A value in a field that does not belong to the kind is therefore dropped from the string, and a table row cannot fail because of it. This matters most for quotes and code blocks, whose spans are documented as Inline only: markup parsed into spans there would go unnoticed as long as the raw text is right.

Take a Quote whose text is "a" and which also holds an unwrapped Text span "a". Today it dumps as {quote 'a'}, exactly like a correct quote. With the new lines it becomes {quote 'a'[Text 'a']}. Likewise, a Mention "@bob" with channel id 5 gives [Mention '@bob'] today and [Mention '@bob' c=5 m=0] afterwards.

MdSpan and MdBlock both have a defaulted operator==, so comparing the structs directly would also catch this. I prefer to keep the strings, because a failure then prints both sides readably, whereas gtest has no such form for these structs. The fix is to print a field whenever it is filled, whatever the kind. A MessageLink still prints both ids when they are 0, so a link to a channel alone keeps its m=0.

Blocks and spans that fill only their own fields give the same strings as before. An Inline block gains a text part only when its text is not empty, and a quote without spans gets nothing appended. The existing rows should keep passing, since the header assigns these fields to specific kinds and the parser probably leaves the others at their defaults. No new rows are needed, because rows compared through dump pick up the stricter comparison by themselves.

@@ -70,9 +70,10 @@
     for (const MdSpan& sp : spans) {
         s += std::string("[") + kind_name(sp.kind) + (sp.wrap ? "~" : "") + " '" + sp.text + "'";
         if (!sp.emoji_name.empty()) s += " name=" + sp.emoji_name;
-        // Both ids are printed even when 0, so a link to a channel alone (c=5 m=0) differs from
-        // one to a message in it.
-        if (sp.kind == MdSpanKind::MessageLink) {
+        // For a link both ids are printed even when 0, so a link to a channel alone (c=5 m=0)
+        // differs from one to a message in it. Any other kind must leave them at 0, so an id that
+        // is set there by mistake is printed as well and makes the comparison fail.
+        if (sp.kind == MdSpanKind::MessageLink || sp.link_channel_id != 0 || sp.link_message_id != 0) {
             s += " c=" + std::to_string(sp.link_channel_id) + " m=" + std::to_string(sp.link_message_id);
         }
         s += "]";
@@ -85,9 +86,13 @@
 std::string dump(const std::vector<MdBlock>& blocks) {
     std::string s;
     for (const MdBlock& b : blocks) {
-        if (b.kind == MdBlockKind::Quote) s += "{quote '" + b.text + "'}";
-        else if (b.kind == MdBlockKind::CodeBlock) s += "{code '" + b.text + "'}";
-        else s += "{" + dump(b.spans) + "}";
+        // The field that a kind should leave empty is printed too when it is filled: a quote with
+        // spans or an inline line with a text of its own must not pass as a correct block.
+        s += "{";
+        if (b.kind == MdBlockKind::Quote) s += "quote '" + b.text + "'";
+        else if (b.kind == MdBlockKind::CodeBlock) s += "code '" + b.text + "'";
+        else if (!b.text.empty()) s += "text '" + b.text + "'";
+        s += dump(b.spans) + "}";
     }
     return s;
 }
